When a bypass port group is configured while its TAP device exists but is administratively down, the device stays down and overlay traffic cannot pass. Configuring a hybrid or L3 bypass group should also bring that device up, and a failure to do so should be reported without stopping configuration.

Both configure() functions read the TAP device into a Netlink::LinkInfo, but they do not act on its `up` field. The hybrid one compares `master_ifname` with the bridge name and goes straight on to ensureLsiNeighbor(). The L3 one returns early if the device is missing and otherwise goes on to the neighbor entry and the route tags. A device that is present but down is therefore treated like a working one. As a bridge port it forwards nothing, and in the L3 case the kernel refuses routes placed on it. The data plane probably brings the device up when it creates it. Teardown of an L3 group probably sets it down again, though, so a later configure() should be able to recover; that still has to be checked.

LinkInfo already carries the state, so I test `tap.up` and call setLinkUpDown() only when it is false. An unconditional call would also work, but it would send a needless request on each run. In the hybrid group the check comes after attaching. The `up` value read earlier is still usable there, because setting the master does not change the administrative state. In both groups the check comes before ensureLsiNeighbor(), so that the neighbor entry and the routes find a device that is up. As a consequence, the device also comes up when ensureLsiNeighbor() then throws because the machine is not onboarded yet.

If the request fails, I log a warning with the interface name and errno and carry on. A failed attach throws, but throwing here would also prevent the routes and rule files from being written, and those remain useful once the device comes up by other means. errno is copied before the log statement, as the attach path does. The comment saying that an attached TAP device is left alone has to change, because such a device may now be brought up.

Take "hip3" already on the bridge "bypass" with `up` false. Today configure() skips attaching and "hip3" stays down; afterwards setLinkUpDown("hip3", true) is called once. With `up` true, no such request is made in either version. A test should create the device down, run configure() for each group type and check that getLinkInfo() reports it up. It should also check that a missing TAP device still causes no error.

@@ -378,7 +378,7 @@
 
   Netlink::LinkInfo tap;
   if (netlink.getLinkInfo(tapName, tap)) {
-    // A TAP device already on this bridge is left alone, so repeated runs do not interrupt its
+    // A TAP device already on this bridge stays attached, so repeated runs do not interrupt its
     // traffic.
     if (tap.master_ifname != bridgeName) {
       QVL_LOG(portgroup_detail::logsrc(), QVL_LOGLEVEL_INFO, "HybridBypassPortGroup::configure attaching")
@@ -394,6 +394,15 @@
         throw std::runtime_error("Failed to attach " + tapName + " to " + bridgeName);
       }
     }
+    // A bridge port that is down forwards nothing. A failure is only logged, so that routes and
+    // rules are still written.
+    if (!tap.up && !netlink.setLinkUpDown(tapName, true)) {
+      const int err = errno;
+      QVL_LOG(portgroup_detail::logsrc(), QVL_LOGLEVEL_WARN,
+              "HybridBypassPortGroup::configure failed to bring up tap interface")
+          .add("iface", tapName)
+          .addInt("errno", err);
+    }
     ensureLsiNeighbor(netlink, bridgeName, tapName);
   }
 
@@ -454,6 +463,14 @@
         .add("tap", tapName);
     return;
   }
+  // The kernel refuses routes on a device that is down, so this comes before they are placed.
+  if (!tap.up && !netlink.setLinkUpDown(tapName, true)) {
+    const int err = errno;
+    QVL_LOG(portgroup_detail::logsrc(), QVL_LOGLEVEL_WARN,
+            "L3BypassPortGroup::configure failed to bring up tap interface")
+        .add("iface", tapName)
+        .addInt("errno", err);
+  }
   ensureLsiNeighbor(netlink, tapName, "");
   std::vector<std::string> tags = {"_lsi", "local"};
   if (isBypassGateway) tags.push_back("remote");
